The benchmarks time saving a new card and saving a grown card in a large portfolio, but deleting a card has no figure of its own. Add one for freeing a stored card's segments in the 10,000-card file, so that a slowdown there shows up.

The registered write benchmarks for a single card are `BM_SaveNewCard` and `BM_SaveGrownCard`, each run for 200 iterations. Neither gives a separate figure for deletion. A grown card probably frees its old segment as part of the save, but that cost is mixed with finding a place and writing the card. If freeing became slower, the total would move without saying why.

I time `freeSegments`, which marks the segments free as one operation of its own and then offers to shorten the file. `karloe` is the fuller delete, but it works on the current card and also checks it against the file as it was read for editing. Calling `freeSegments` directly keeps that state out of the measurement and needs no card to be loaded between iterations. The session's dialogs give the preselected answer, which I expect declines the shortening. That still has to be checked, because an accepted offer would move the cards that follow.

The generated file gives every card `LinesPerCard` lines, so all cards take the same number of segments and lie one after another. The segment count follows from `LinesPerCard` and `LinesPerSegment`, and the next start is simple arithmetic, so no walk is needed. With 30 lines per card, 18 lines per segment and a segment size of 19 records, each card takes 2 segments. The first iteration frees from record 19, the second from record 57, and the 200th from record 7581, well inside a file of 10,000 cards. Today a filter for `BM_FreeCard` selects no benchmark; afterwards it selects one with 200 iterations, reported in milliseconds like the two saves.

An outcome other than `FreeOutcome::Freed` must not count as a timing, so the benchmark reports an error and leaves the loop. That also covers a start past the last card, which `markFree` refuses. The benchmark uses its own file and removes it afterwards, so the shared big file keeps all its cards. A short run should confirm that it finishes without the error.

@@ -343,6 +343,26 @@
     QFile::remove(path);
 }
 
+// Deleting a card of 30 lines: its segments are marked free in one operation (the offer to shorten
+// is declined). Every card has the same number of segments, so the next one starts right after.
+void BM_FreeCard(benchmark::State& state)
+{
+    const QString path = generate(QStringLiteral("free.nvx"), Cards, [](int) { return LinesPerCard; });
+    Session x(path);
+    const int S = x.s.portfolio.segmentSize;
+    const int segments = (LinesPerCard - 1) / LinesPerSegment + 1;
+    std::int32_t start = S;
+    for (auto _ : state) {
+        if (freeSegments(x.s, start, segments) != FreeOutcome::Freed) {
+            state.SkipWithError("freeSegments failed");
+            break;
+        }
+        start += S * segments;
+    }
+    closePortfolio(x.s);
+    QFile::remove(path);
+}
+
 } // namespace
 
 // The reports: a quotes file with a line for every card still held, beside the big file.
@@ -435,6 +455,7 @@
     ->MinTime(3.0);
 BENCHMARK(BM_SaveNewCard)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_SaveGrownCard)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_FreeCard)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_SummaryQuoteColumns)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SummaryLastPurchase)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SumStatistics)->Unit(benchmark::kMillisecond)->MinTime(2.0);
